When the contacts screen hides everyone because of the search text or the chosen category, it shows only a sentence, and the user has to undo each filter separately. That page should offer a single action that brings the full contact list back, whichever filter caused it.

The no-match page holds one label, m_noMatch, and a stretch below it. refreshBody gives the label "No contacts in this category." when m_query is empty and "No contacts match that search." otherwise. When a search text and a category are both set, the message speaks only of the search. A user who follows that hint and empties the field can still face an empty page, because the category keeps filtering.

I put a button labelled "Show all contacts" under the label. It is built with pillButton in its unfilled form, because it is a way out of the page and not a primary action. I considered naming the category in the message, but that changes an existing text and still leaves two steps to the user. A label that varies with the active filter would need more state, whereas one that promises the full list fits both messages.

The handler clears m_search itself and does not touch m_query, so the reset should take the same textChanged route as typing, and the field and the query stay in step. It then calls selectCategory(allCategory()), which probably returns early when "All" is already selected. The button belongs to the page and not to the chip row, so it should survive a rebuild of the chips during its own click.

Suppose the store has contacts, the search is "zz" and the category is "Work". Today the page shows "No contacts match that search." and nothing to press. With the button, one click leaves the search empty and the category at "All", so the list page returns. With an empty search and a category that has no contacts, clearing the field changes nothing and the category step alone restores the list. A test should set both filters, click the button, and check that searchQuery() is empty, selectedCategory() is "All" and the model has its rows again. It should repeat this with each filter alone.

@@ -190,7 +190,18 @@
     noMatchColumn->setContentsMargins(0, 42, 0, 0);
     m_noMatch = text(QString(), this, 14, 400, colors.textSoft, QStringLiteral("contacts-no-match"));
     m_noMatch->setAlignment(Qt::AlignHCenter);
+    noMatchColumn->setSpacing(14);
     noMatchColumn->addWidget(m_noMatch);
+    QPushButton *showAll = pillButton(QStringLiteral("Show all contacts"), QStringLiteral("contacts-no-match-show-all"), colors, false);
+    // Resets both filters, since either of them, or only the two together, may have hidden
+    // everyone. The search is cleared through the field, so that its text and the query stay in
+    // step; a filter that is not set is left as it is.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        selectCategory(allCategory());
+    });
+    // The alignment keeps the button at its own width instead of stretching it over the column.
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
     noMatchColumn->addStretch(1);
     m_body->addWidget(noMatchPage);
 
@@ -412,7 +423,8 @@
     if (m_model->storeEmpty()) {
         m_body->setCurrentWidget(m_empty);
     } else if (m_model->rowCount() == 0) {
-        // With both a search text and a category set, the message speaks of the search.
+        // With both a search text and a category set, the message speaks of the search; the button
+        // below it resets both.
         m_noMatch->setText(m_query.isEmpty() ? QStringLiteral("No contacts in this category.")
                                              : QStringLiteral("No contacts match that search."));
         m_body->setCurrentIndex(1);
